SaveLogFileOnClient ignores a refused deletion of the scan log. If another reader has the file open at that moment, the log stays in the system folder with entries that are already stored in the log folder, while the debug log still says "After Deleting". The leftover entries can then be taken for results of a later run.

A reader that holds the file briefly should not prevent the deletion. If deletion keeps being refused, the stored entries should still not stay behind wherever the file can be written. The debug log should report a deletion only when the scan log is really gone.

SaveLogFileOnClient sets the scan log's attributes to kAttrArchive, calls platform::DeleteFile and then writes "After Deleting:" to the debug log. The result of DeleteFile is dropped, so a refusal and a success take the same path. Setting the attributes first deals with a read-only file, but it does nothing about a file that someone else has open.

Such a refusal is quite possible here. DeleteFile fails with error 32 while any opener does not share delete access, and ReadFileToString shares only read and write. The signature report reads this same log from the system folder, and the scan run code reads a scan log through ReadTextLines too. A read that overlaps the deletion is therefore enough to leave the file in place. The entries have been stored by then, so the leftover is a second copy that a later reader can mistake for fresh results. If the scanner appends to an existing log, which I still have to check, the old entries would also be filed again under the next section.

Most readers probably hold the file only while they load it, so trying again after a short pause should settle the usual case. I choose five attempts with a 50 ms pause before each attempt after the first. That adds at most four pauses, or 200 ms at the default pause scale. The pauses go through CourtesyPause, as the per-line pause does, so a host that scales pauses to 0 does not wait at all.

Retrying alone still leaves the entries behind when a program holds the file for longer. The content is already in the map file at this point, so truncating the scan log loses nothing that the deletion would have kept. I open it with kTruncateExisting rather than calling WriteStringToFile, because WriteStringToFile creates a missing file and could bring back a log that somebody has just deleted. The open shares all access, so it does not itself conflict with the reader that blocks the deletion. Skipping the retries and truncating at once would be simpler, but it could cut the file under a reader that is nearly finished, and it would leave an empty file where a deletion was possible 50 ms later.

Suppose C:\WINDOWS\system32\Spywarelog.txt holds one line ending in "Deleted", and a reader keeps it open for about 70 ms after the first attempt. Under the present lines DeleteFile returns false, "After Deleting:" is logged anyway and the line stays on disk. Under the new lines the first attempt and the one at about 50 ms fail, the one at about 100 ms succeeds, and only then is "After Deleting:" logged. If the reader never lets go but shares write access, all five attempts fail, "Could not delete:" is logged, the file is cut to zero bytes and "Emptied instead:" follows.

There are two edge cases to settle. If another process deletes the log between attempts, DeleteFile can only keep failing, so I check PathFileExists before each retry and treat a missing file as success. If the holder denies writing as well, the truncating open fails too. The log then stays as it is, and "Could not empty:" says so. In both failure cases the function returns before the "After Deleting:" message.

The order of the debug messages matters because DebugLog records the thread's last error and then clears it. I log "Could not delete:" directly after the last failed DeleteFile, so that line carries the reason for the refusal, and the truncation gets its own line afterwards. The comment at the top mentions only deletion, so it has to cover the emptied log as well.

A test should hold the scan log open with read and write sharing, call SaveLogFileOnClient, and check that the map file has the entry, the scan log exists with size 0 and the debug log has no "After Deleting:" line. A second test should hold it with read sharing only and expect the content to be unchanged. The plain case, with nobody holding the file, should still end with the scan log gone after the first attempt.

@@ -3,7 +3,8 @@
  * log. SaveLogFileOnClient drives the steps: it makes sure the folder exists, names the target
  * after LastScanSection() and calls WriteLogInMap. WriteLogInMap reads the log with ReadTextLines,
  * parses each line with SplitScanLogLine and keys its status by LogMapKey. The scan log is deleted
- * only after the map file is written, and both functions catch and log any exception.
+ * only after the map file is written; if its deletion keeps being refused, it is emptied instead.
+ * Both functions catch and log any exception.
  */
 #include "VXAgent/service/agent_logs.h"
 
@@ -20,7 +21,37 @@
 // Paid before each line, so a log of 1000 lines spends at least 2 seconds in pauses.
 constexpr uint32_t kLinePauseMs = 2;
 
+// A scan log that someone is reading refuses deletion. The pause is paid before each attempt but
+// the first, so a log that stays open costs 200 ms.
+constexpr int kDeleteAttempts = 5;
+constexpr uint32_t kDeleteRetryPauseMs = 50;
+
 std::string Trimmed(std::string_view s) { return platform::Trim(s, " \t\r\n"); }
+
+// Deletes the scan log at path, whose content must be stored already. When every attempt is
+// refused the file is emptied, so that its entries are not taken for those of a later run. True
+// only when the file is gone; the other outcomes are logged here.
+bool DiscardScanLog(const std::string& path) {
+  // A read-only file would refuse both deletion and truncation.
+  platform::SetFileAttributes(path, platform::kAttrArchive);
+  for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+    if (attempt > 0) {
+      platform::CourtesyPause(kDeleteRetryPauseMs);
+      if (!platform::PathFileExists(path)) return true;  // deleted by someone else
+    }
+    if (platform::DeleteFile(path)) return true;
+  }
+  // Logged first, while the last error is still that of the deletion.
+  common::DebugLog("Could not delete:" + path);
+  // Unlike WriteStringToFile, this never creates the file anew.
+  platform::File file;
+  if (file.Open(path, platform::kGenericWrite, platform::kShareAll, platform::kTruncateExisting)) {
+    common::DebugLog("Emptied instead:" + path);
+  } else {
+    common::DebugLog("Could not empty:" + path);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,6 +131,8 @@
   }
 }
 
+// "After Deleting" is logged only when the scan log is really gone. A log that could only be
+// emptied, or not even that, has its own messages from DiscardScanLog.
 void SaveLogFileOnClient() {
   try {
     common::DebugLog("In SaveLogFileOnClient");
@@ -113,8 +146,7 @@
     if (!WriteLogInMap(scan_log, folder + section + ".txt")) return;  // the scan log stays
     common::DebugLog("After WriteLogInMap");
     common::DebugLog("Befor Deleting:" + scan_log);
-    platform::SetFileAttributes(scan_log, platform::kAttrArchive);
-    platform::DeleteFile(scan_log);
+    if (!DiscardScanLog(scan_log)) return;
     common::DebugLog("After Deleting:" + scan_log);
   } catch (...) {
     common::DebugLog("Exception caught in SaveLogFileOnClient");
